SoulMate spells out the seventh-house rule twice, once for each chart, so the point range, the house and the code suffix can drift apart between the two columns. State the rule in a single place that serves both charts, and keep the printed report as it is.

SoulMate fills Col1Codes and Col2Codes with two loops that differ only in the chart they ask and the list they append to. Both walk the first 12 entries of Points, compare HouseCodeOf with "07" and append the point name followed by "07/D". That means the bound 12, the house code and the suffix each have to be kept equal by hand. If only one loop were altered, the two partners' columns would follow different rules, and nothing in the code would point to the mismatch.

I want one function that takes a chart and returns its codes. A lambda inside SoulMate would also remove the repetition, but the bound depends on the order of Points, and the comment above that table already warns about it. Placing a file-local function directly under the table keeps the bound beside the data it depends on. It also needs no declaration in the class. The comment currently says that the 12 entries are read in SoulMate, so it has to name the function instead.

The null test on Chart2 stays at the call, because a report for one person has no second chart. ClearLists runs just before, so assigning the lists gives the same contents as appending to them, and Col2Codes stays empty when Chart2 is null. The Q32 fallback therefore still sees two empty lists in the same cases as before.

Suppose Chart1 has SU and VE in house 07 and Chart2 has only MA there. The present loops give Col1Codes "SU07/D", "VE07/D" and Col2Codes "MA07/D", and the shared function returns the same codes in the same order. If a single chart has only AS in that house, both forms give an empty list, since AS is the thirteenth entry of Points, and Q32 is added. A test should pin down these two cases, including the order of the codes and the absence of AS.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The loops read this table by position: the aspect walks take the first 10 entries and the
-// seventh-house list in SoulMate the first 12. Reordering it or inserting an entry changes what
+// The loops read this table by position: the aspect walks take the first 10 entries and
+// SeventhHouseCodes the first 12. Reordering it or inserting an entry changes what
 // they cover.
 const char* const Points[] = {"SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR",
                               "NE", "PL", "NN", "SN", "AS", "MC", "DS", "IC"};
+
+// The text codes of the points that stand in the chart's seventh house, in the order of Points.
+std::vector<std::string> SeventhHouseCodes(const THoroscope& chart) {
+    std::vector<std::string> codes;
+    for (int k = 0; k < 12; ++k)
+        if (chart.HouseCodeOf(Points[k]) == "07") codes.push_back(std::string(Points[k]) + "07/D");
+    return codes;
+}
 
 TColor Rgb(int r, int g, int b) { return RGB(r, g, b); }
 
@@ -1041,11 +1049,8 @@
     Check();
     if (!GoOn) return;
     ClearLists();
-    for (int k = 0; k < 12; ++k)
-        if (Chart1->HouseCodeOf(Points[k]) == "07") Col1Codes.push_back(std::string(Points[k]) + "07/D");
-    if (Chart2)
-        for (int k = 0; k < 12; ++k)
-            if (Chart2->HouseCodeOf(Points[k]) == "07") Col2Codes.push_back(std::string(Points[k]) + "07/D");
+    Col1Codes = SeventhHouseCodes(*Chart1);
+    if (Chart2) Col2Codes = SeventhHouseCodes(*Chart2);
     // When neither chart has a point in house 07, a general text takes the place of the list.
     if (Col1Codes.empty() && Col2Codes.empty()) Col2Codes.push_back("Q32");
     Write1();
